The engine bridge decides on its own which services are real, and a build has no say. A mistyped include path quietly produces a game without input, and a build that has every engine module cannot ask for the fallbacks. Services are also tied together: enabling a camera needs the physics header, and texts and panels need each other's headers.

Let each service depend only on the headers it uses. Let a build select a service's fallback with `VX_BRIDGE_NO_INPUT`, `_CAMERA`, `_RAYS`, `_TEXT`, `_PANELS` or `_LINES`, and make missing headers a build error with `VX_BRIDGE_REQUIRE_ALL`. Builds with all headers and no macros stay as they are.

The bridge picks between a real engine call and a fallback with `__has_include`. If the header is found, the block includes it and defines a macro such as `VX_BRIDGE_INPUT`. If it is not found, nothing is defined and the function compiles to its fallback, which the opening comment describes as returning zero or false, or doing nothing. That suits an engine that grows module by module, but the presence of a file is the only thing that can influence the choice.

The first consequence is that a mistake looks the same as an intention. If the include path is wrong, or `Input.h` moves to another directory, `__has_include("engine/input/Input.h")` is false and the build still succeeds. The battle services build a ray from `bridge::PointerPosition()` and ask `bridge::PrimaryPointerReleased()` for the release. With the fallbacks, that ray always goes through the bottom-left corner of the screen and the release never comes. Nothing in the build output points at the cause.

The second consequence is the reverse. Once all the engine headers exist, no build can reach the fallbacks, so the `#else` branches are never even compiled. A build without a window or a test of the fallback behaviour would have to hide headers from the compiler, which is awkward and easy to get wrong.

The third problem is that some services are coupled without need. `VX_BRIDGE_RAYS` requires both `Camera.h` and `Physics.h`, and the present comment admits that `SetCameraEnabled` shares it and so does nothing without the physics header. `VX_BRIDGE_UI` has the same flaw, because it requires both `Graphic.h` and `RectTransform.h`. `SetText` only touches `vx::Text`, which `Graphic.h` declares, and `SetOpacity` only touches `vx::CanvasGroup`, which `RectTransform.h` declares.

I start with the coupling, because a switch per service only makes sense if each service has its own condition. The camera gets `VX_BRIDGE_CAMERA`, which depends on `Camera.h` alone, and `SetCameraEnabled` tests that macro. The UI macro splits into `VX_BRIDGE_TEXT` for `SetText` and `VX_BRIDGE_PANELS` for `SetOpacity`. Rays really do need two modules, since the ray comes from the camera and the hit from physics, so `VX_BRIDGE_RAYS` is defined only when `VX_BRIDGE_CAMERA` is defined and `Physics.h` is found.

Each service then becomes one preprocessor chain with the same order of questions. The first branch asks whether the build left the service out, the second whether the header exists, and the third whether the build insists on having it. If none of them applies, the chain ends without defining anything, which is the quiet fallback of today. Because the opt-out comes first, a `VX_BRIDGE_NO_` macro always wins over `VX_BRIDGE_REQUIRE_ALL`. A strict build can therefore leave out lines on purpose and still be strict about everything else.

I considered a single macro that turns every service off, but it would not help a build that wants real cameras and no input. I also considered making a missing header an error in every build. That would break the purpose stated in the present comment, where a service reports that nothing happened until its module is part of the build. Strictness therefore has to be requested. A runtime setter is no better: it would need a declaration in the bridge's header, and it could not detect a header that was missing at compile time.

Take a build that has `Camera.h` but not `Physics.h`, and a call `SetCameraEnabled(cam, false)` on a live camera. At present the combined condition is false, `VX_BRIDGE_RAYS` is undefined, and the function only discards its two arguments, so the camera stays enabled. With the separate condition, `VX_BRIDGE_CAMERA` is defined and `cam->SetEnabled(false)` runs. `VX_BRIDGE_RAYS` remains undefined in that build, so raycasts keep their fallback. Adding `VX_BRIDGE_REQUIRE_ALL` to the same build stops it with an error that names `engine/physics/Physics.h` and the macro that would accept its absence.

As a second example, take a full engine tree compiled with `VX_BRIDGE_NO_TEXT`. At present that macro means nothing, and `SetText(label, "Ready")` stores `"Ready"` in `t->text`. With the new chain the text block takes its first branch, `VX_BRIDGE_TEXT` stays undefined, and the call leaves the label as it was. `SetOpacity(panel, 0.5f)` in the same build still sets `g->alpha` to `0.5f`, because panels have their own condition.

The relation between camera and rays needs some care. `VX_BRIDGE_NO_CAMERA` must also take the rays away, since there is no camera type to cast from, so the rays chain puts a missing `VX_BRIDGE_CAMERA` in its first branch next to `VX_BRIDGE_NO_RAYS`. This also keeps the strict mode accurate. If `Camera.h` is missing, the camera chain raises the error, and the rays chain does not add a misleading complaint about physics. If only `Physics.h` is missing, the rays chain is the one that raises it.

When a service is left out, its header is not included by that block either. The fallbacks can live with that, because they only discard references to `vx::Ref` parameters, and the handle type documents that its target may be incomplete where a `Ref` is only declared. `GameObject.h` is still included unconditionally above these blocks, so showing and hiding objects is unaffected and gets no macro. The camera header now comes before the physics header. Both include the math header they need, so I expect the order not to matter.

The comments have to follow. The remark that `SetCameraEnabled` shares the rays switch becomes false and goes away. The opening comment should say that a build can influence the choice, and the block above the includes is the natural place to list the macros with the functions each one affects, because someone configuring a build has no other place to find them. The macros only need to be defined when this source file is compiled.

The tests are mostly builds. Compiling the file with all headers and no macros should give the real calls everywhere, and compiling it with all six `VX_BRIDGE_NO_` macros should compile every fallback, with and without `VX_BRIDGE_REQUIRE_ALL`. Useful runtime checks are that `SetText` leaves a text alone under `VX_BRIDGE_NO_TEXT` while `SetOpacity` still works, and that `SetCameraEnabled` still switches a camera under `VX_BRIDGE_NO_RAYS`. A build with `VX_BRIDGE_REQUIRE_ALL` and one header out of reach should fail.

@@ -1,34 +1,81 @@
 /*
  * Wraps engine services in free functions for the game core. Which engine headers exist decides at
- * build time between the real call and a fallback that returns zero or false, or does nothing. At
- * run time each call resolves its handle afresh and skips one that yields null, so no pointer is
- * held between calls.
+ * build time between the real call and a fallback that returns zero or false, or does nothing. A
+ * build can also ask for the fallback of a service, or refuse to go on without a header, with the
+ * macros listed below.
+ * At run time each call resolves its handle afresh and skips one that yields null, so no pointer
+ * is held between calls.
  */
 #include "game/core/EngineBridge.h"
 
 #include "engine/core/GameObject.h"
 
 // Each service is used once its engine module is part of the build; until then the call
-// reports that nothing happened.
-#if __has_include("engine/input/Input.h")
+// reports that nothing happened. A service looks only at the headers it needs itself.
+//
+// A build can steer the choice by defining these macros for this file:
+//   VX_BRIDGE_NO_INPUT     fallback for PointerPosition, PrimaryPointerReleased, EscapeDown
+//   VX_BRIDGE_NO_CAMERA    fallback for SetCameraEnabled and RaycastFromCamera
+//   VX_BRIDGE_NO_RAYS      fallback for RaycastFromCamera alone
+//   VX_BRIDGE_NO_TEXT      fallback for SetText
+//   VX_BRIDGE_NO_PANELS    fallback for SetOpacity
+//   VX_BRIDGE_NO_LINES     fallback for SetLineVisible and SetLinePoint
+//   VX_BRIDGE_REQUIRE_ALL  a missing header stops the build instead of giving the fallback,
+//                          except for services left out by a macro above
+#if defined(VX_BRIDGE_NO_INPUT)
+// Left out by the build.
+#elif __has_include("engine/input/Input.h")
 #include "engine/input/Input.h"
 #define VX_BRIDGE_INPUT 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/input/Input.h not found; define VX_BRIDGE_NO_INPUT to build without it"
 #endif
-#if __has_include("engine/render/Camera.h") && __has_include("engine/physics/Physics.h")
+
+#if defined(VX_BRIDGE_NO_CAMERA)
+// Left out by the build.
+#elif __has_include("engine/render/Camera.h")
+#include "engine/render/Camera.h"
+#define VX_BRIDGE_CAMERA 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/render/Camera.h not found; define VX_BRIDGE_NO_CAMERA to build without it"
+#endif
+
+#if defined(VX_BRIDGE_NO_RAYS) || !defined(VX_BRIDGE_CAMERA)
+// Left out by the build, or no camera: the ray comes from the camera and the hit from physics,
+// so rays need both modules. A missing camera header was already reported above.
+#elif __has_include("engine/physics/Physics.h")
 #include "engine/physics/Physics.h"
-#include "engine/render/Camera.h"
-// Needs both headers, as the ray comes from the camera and the hit from physics. SetCameraEnabled
-// shares this switch, so it too does nothing without the physics header.
 #define VX_BRIDGE_RAYS 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/physics/Physics.h not found; define VX_BRIDGE_NO_RAYS to build without it"
 #endif
-#if __has_include("engine/ui/Graphic.h") && __has_include("engine/ui/RectTransform.h")
+
+#if defined(VX_BRIDGE_NO_TEXT)
+// Left out by the build.
+#elif __has_include("engine/ui/Graphic.h")
 #include "engine/ui/Graphic.h"
+#define VX_BRIDGE_TEXT 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/ui/Graphic.h not found; define VX_BRIDGE_NO_TEXT to build without it"
+#endif
+
+#if defined(VX_BRIDGE_NO_PANELS)
+// Left out by the build.
+#elif __has_include("engine/ui/RectTransform.h")
+// Declares CanvasGroup next to the layout types.
 #include "engine/ui/RectTransform.h"
-#define VX_BRIDGE_UI 1
+#define VX_BRIDGE_PANELS 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/ui/RectTransform.h not found; define VX_BRIDGE_NO_PANELS to build without it"
 #endif
-#if __has_include("engine/render/LineRenderer.h")
+
+#if defined(VX_BRIDGE_NO_LINES)
+// Left out by the build.
+#elif __has_include("engine/render/LineRenderer.h")
 #include "engine/render/LineRenderer.h"
 #define VX_BRIDGE_LINES 1
+#elif defined(VX_BRIDGE_REQUIRE_ALL)
+#error "engine/render/LineRenderer.h not found; define VX_BRIDGE_NO_LINES to build without it"
 #endif
 
 namespace bridge {
@@ -78,7 +125,7 @@
 }
 
 void SetCameraEnabled(const vx::Ref<vx::Camera>& camera, bool enabled) {
-#ifdef VX_BRIDGE_RAYS
+#ifdef VX_BRIDGE_CAMERA
     if (vx::Camera* cam = camera.Get()) cam->SetEnabled(enabled);
 #else
     (void)camera, (void)enabled;
@@ -86,7 +133,7 @@
 }
 
 void SetText(const vx::Ref<vx::Text>& text, const std::string& value) {
-#ifdef VX_BRIDGE_UI
+#ifdef VX_BRIDGE_TEXT
     if (vx::Text* t = text.Get()) t->text = value;
 #else
     (void)text, (void)value;
@@ -94,7 +141,7 @@
 }
 
 void SetOpacity(const vx::Ref<vx::CanvasGroup>& panel, float alpha) {
-#ifdef VX_BRIDGE_UI
+#ifdef VX_BRIDGE_PANELS
     if (vx::CanvasGroup* g = panel.Get()) g->alpha = alpha;
 #else
     (void)panel, (void)alpha;
